The input-shape tests try most refused values in just one spot. An imaging call has a transmit and a receive side, yet a clip_threshold of 1 is refused only on receive, and a four-value center only in transmit element 1. Each CW plug-in sees a single malformed shape text. A reader that skips a check elsewhere would go unnoticed. Please have the refused excitations, shape texts, centers and eulers tried on each imaging side alone, the last two in both elements, and every CW plug-in refuse every malformed text in either element. Signal orientation should be covered on receive too.

The refusal tables in this file pair each bad value with one position. In RefusalsNameTheValue, every row carries a lambda that writes to a[7] or a[8] for an excitation, or to a[0] or a[1] for a transducer array, so the position is fixed together with the value. CenterAndEulerHoldThreeValues does the same with explicit side and element columns. The coverage is therefore a scattering of single points.

The gaps are easy to name. A clip_threshold of 1 is given only to the receive excitation, and a 2 x 30 signal only to the transmit one. A "center" of 1 x 4 appears only in transmit element 1, and a "euler" of 1 x 1 x 3 only in transmit element 2. If one plug-in forgot the threshold check on its transmit pulse, no row of the table would fail.

The shape rows have a subtler problem. The two transmit rows cast away const and replace the "shape" of a[0] in place, while the receive row builds a fresh array for a[1]. If base() hands one array to both sides, which is probable and worth checking, the transmit rows spoil the receive array as well. They would then pass even in a plug-in that looked at the receive shape alone. Giving the chosen side an array of its own removes the doubt whatever base() does.

The root cause is that value and position are one thing in the tables, so I separate them. The tables should hold only what is wrong with a value and how its refusal reads, and loops should supply the positions. Simply appending the missing rows is the other obvious route. It would make the tables several times longer, and the next bad value would again have to be copied to every position by hand, which is how such gaps arise.

For the positions I want one small description of a side: the index of its transducer array, the index of its excitation, and its name. The order comes from imaging_arguments, which returns the transmit and receive arrays first and the two pulses last, after seven other entries, so the pairs are 0 with 7 and 1 with 8. The names "Transmit" and "Receive" are the words that already open the center and euler refusals, so the same entry can build the expected text.

The excitation rows become a list of signal dimensions, a threshold and a message. Both the 60-value and the 30-value signals can draw on two_rows, because Arena::real copies no more values than the array holds, and the first 30 values of two_rows are the samples of x. I say this in a comment, since a reader might otherwise suspect a size mismatch. The existing NaN rows use a row on transmit and a column on receive; I keep both orientations and also give the threshold of 1 both.

As an example, take a 1 x 30 signal with clip_threshold 1 on the transmit side. Under the present lines no call has that input, because the only row with 1.0 writes to a[8]. Under the new lines the loop reaches the transmit side, puts the excitation at index 7, and expects the text that says the threshold must be less than 1 because 1 or more keeps no spectral bin. That text names no side, so the failure output has to, and I add the side's name there.

The three malformed shape texts, 2 x 2, 1 x 1 x 4 and 4 x 1, then run on each side through set_shape on a fresh one-element array. The expected message remains the unknown-shape line with its trailing newline. I leave these imaging arrays at one element, because that message names neither side nor element and the question here is only whether each side is checked by itself.

For "center" and "euler" the messages shown already fix the pattern: the side, the one-based element number, the field, then the complaint. So a row needs only the value and the ending. I also cross the two fields, since the complaint reads the same whichever field it is about. Seven values, two sides, two elements and two fields make 56 calls per plug-in instead of 7. They all end in a refusal, so I expect them to be cheap, though that is an inference.

A second example is the 1 x 4 value 1e-3, 0, 0, 7 in the second receive element. Today it is tried only in transmit element 1. With the loops, the expected text is "Receive transducer element 2: field "center" must hold three values, a row or a column, not a 1 x 4 array." The same value in "euler" expects the same sentence with the field's name changed. The complex and the too-short values keep their own ending, that the field must hold three real values.

The orientation test deserves the same treatment. It compares a row, a column and a vector along the third dimension, but only through data_with_transmit. A receive pulse read along the wrong dimension would not show there. I let that helper take the side and run the comparison once per side, each against its own row. The two sides are not compared with each other, because nothing says that exchanging the pulses leaves the data bitwise equal.

The CW shape test has the same flaw along another axis. floatwave gets only the 2 x 2 text, lanewave only the 1 x 1 x 4 one and taperwave only the 4 x 1 one, always in element 2. I run all three texts through all three plug-ins and in both elements, 18 calls in place of 3. The printed line is assembled from the size and the element number. Clearing the transcript before each call still matters, since the check compares everything printed since the last clear.

What the tests should pin down is the exact text, as now. Loosening the comparison to a substring would make the loops easier to write but would lose the side and the element, which are the very things being varied. The old inputs and messages all remain among the new combinations. The one difference is that the transmit shape texts no longer reach any array but the one under test, which makes those checks stricter.

The change stays within this file and expects behaviour that the plug-ins already show in neighbouring positions. If one of the new combinations did fail, it would point at a reader that treats its two sides or its elements differently, which is what these tests are for. A few comments need to follow: the opening one should say that each side is tried alone, and those above the placement and CW tests should say which positions they cover.

@@ -8,6 +8,8 @@
 // elements (refused), complex values whose imaginary parts are all zero (read as
 // their real parts), and the order in which the impulse-response plug-ins check
 // the two excitation pulses: the sizes of both before the values of either.
+// In the imaging plug-ins a refused excitation, "shape", "center" or "euler" is
+// tried on each side alone, the other side being valid.
 #include "echo_fixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     mxDestroyArray(mxGetField(s, 0, "shape"));
     mxSetField(s, 0, "shape", shape);
 }
+
+// One side of an imaging call: where its transducer array and its excitation
+// stand among the arguments, and its name as the refusals give it.
+struct Side {
+    std::size_t array;
+    std::size_t excitation;
+    const char* name;
+};
+
+constexpr Side kSides[] = {{0, 7, "Transmit"}, {1, 8, "Receive"}};
 
 // The sampled excitation of the examples: 30 samples of a 5 MHz sine at 50 MHz.
 std::vector<double> sine_samples() {
@@ -84,28 +96,33 @@
         return testutil::call_error(plugin, arena, 1, args, out);
     }
 
-    // The RF data of the base call with transmit excitation x.
-    std::vector<double> data_with_transmit(mxArray* x) {
+    // The RF data of the base call with excitation x on the given side.
+    std::vector<double> data_with_excitation(const Side& side, mxArray* x) {
         Args args = base();
-        args[7] = x;
+        args[side.excitation] = x;
         std::vector<mxArray*> out;
         const std::string message = error(args, &out);
-        EXPECT_EQ(message, "") << GetParam().name;
+        EXPECT_EQ(message, "") << GetParam().name << ": " << side.name;
         return message.empty() ? echotest::values(out[0]) : std::vector<double>{};
     }
 };
 
-// The same samples as a row, a column and a vector along the third dimension
-// give the same RF data, value for value, and it is not zero.
+// On either side, the same samples as a row, a column and a vector along the
+// third dimension give the same RF data, value for value, and it is not zero.
 TEST_P(InputShapes, ASignalIsTheSameWhicheverWayItStands) {
     const std::vector<double> x = sine_samples();
-    const std::vector<double> as_row = data_with_transmit(sampled_excitation(arena, real_array(arena, {1, 30}, x)));
-    ASSERT_FALSE(as_row.empty());
-    EXPECT_GT(echotest::max_abs(as_row), 0.0) << GetParam().name;
     const std::vector<std::vector<mwSize>> others = {{30, 1}, {1, 1, 30}};
-    for (const std::vector<mwSize>& dims : others) {
-        const std::vector<double> other = data_with_transmit(sampled_excitation(arena, real_array(arena, dims, x)));
-        EXPECT_EQ(other, as_row) << GetParam().name << ": " << dims.size() << " dimensions, first " << dims[0];
+    for (const Side& side : kSides) {
+        const std::vector<double> as_row =
+            data_with_excitation(side, sampled_excitation(arena, real_array(arena, {1, 30}, x)));
+        ASSERT_FALSE(as_row.empty()) << GetParam().name << ": " << side.name;
+        EXPECT_GT(echotest::max_abs(as_row), 0.0) << GetParam().name << ": " << side.name;
+        for (const std::vector<mwSize>& dims : others) {
+            const std::vector<double> other =
+                data_with_excitation(side, sampled_excitation(arena, real_array(arena, dims, x)));
+            EXPECT_EQ(other, as_row) << GetParam().name << ": " << side.name << ", " << dims.size()
+                                     << " dimensions, first " << dims[0];
+        }
     }
 }
 
@@ -114,49 +131,43 @@
     const std::string unknown_shape = "Invalid transducer shape identifier.\n";
     std::vector<double> two_rows = x;
     two_rows.insert(two_rows.end(), x.begin(), x.end());
-    struct Case {
+    const std::string one_line = "Excitation function field \"signal\" must be a row or a column of samples, not a ";
+    const std::string not_nan = "Excitation function field \"clip_threshold\" must be a number, not NaN.";
+    const std::string below_one =
+        "Excitation function field \"clip_threshold\" must be less than 1: a threshold of 1 or more keeps no "
+        "spectral bin.";
+    // A signal of 30 samples takes the first 30 values of two_rows, which are x.
+    struct Excitation {
         const char* what;
-        std::function<void(InputShapes&, Args&)> change;
+        std::vector<mwSize> dims;  // of "signal"
+        double clip;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {"transmit signal 2 x 30",
-         [&](InputShapes& t, Args& a) { a[7] = sampled_excitation(t.arena, real_array(t.arena, {2, 30}, two_rows)); },
-         "Excitation function field \"signal\" must be a row or a column of samples, not a 2 x 30 array."},
-        {"receive signal 30 x 2",
-         [&](InputShapes& t, Args& a) { a[8] = sampled_excitation(t.arena, real_array(t.arena, {30, 2}, two_rows)); },
-         "Excitation function field \"signal\" must be a row or a column of samples, not a 30 x 2 array."},
-        {"signal 1 x 2 x 30",
-         [&](InputShapes& t, Args& a) { a[7] = sampled_excitation(t.arena, real_array(t.arena, {1, 2, 30}, two_rows)); },
-         "Excitation function field \"signal\" must be a row or a column of samples, not a 1 x 2 x 30 array."},
-        {"transmit clip_threshold NaN",
-         [&](InputShapes& t, Args& a) { a[7] = sampled_excitation(t.arena, real_array(t.arena, {1, 30}, x), NAN); },
-         "Excitation function field \"clip_threshold\" must be a number, not NaN."},
-        {"receive clip_threshold NaN",
-         [&](InputShapes& t, Args& a) { a[8] = sampled_excitation(t.arena, real_array(t.arena, {30, 1}, x), NAN); },
-         "Excitation function field \"clip_threshold\" must be a number, not NaN."},
-        {"receive clip_threshold 1",
-         [&](InputShapes& t, Args& a) { a[8] = sampled_excitation(t.arena, real_array(t.arena, {1, 30}, x), 1.0); },
-         "Excitation function field \"clip_threshold\" must be less than 1: a threshold of 1 or more keeps no "
-         "spectral bin."},
-        {"transmit shape ['rc'; 'et']",
-         [](InputShapes&, Args& a) { set_shape(const_cast<mxArray*>(a[0]), char_array({2, 2}, "rect")); },
-         unknown_shape},
-        {"receive shape 1 x 1 x 4",
-         [](InputShapes& t, Args& a) {
-             mxArray* el = echotest::transducer_array(t.arena, {echotest::rect(0.0, {1.0}, {0.0})});
-             set_shape(el, char_array({1, 1, 4}, "rect"));
-             a[1] = el;
-         },
-         unknown_shape},
-        {"transmit shape 4 x 1",
-         [](InputShapes&, Args& a) { set_shape(const_cast<mxArray*>(a[0]), char_array({4, 1}, "rect")); },
-         unknown_shape},
-    };
-    for (const Case& c : cases) {
-        Args args = base();
-        c.change(*this, args);
-        EXPECT_EQ(error(args), c.message) << GetParam().name << ": " << c.what;
+    const std::vector<Excitation> excitations = {
+        {"signal 2 x 30", {2, 30}, 0.0, one_line + "2 x 30 array."},
+        {"signal 30 x 2", {30, 2}, 0.0, one_line + "30 x 2 array."},
+        {"signal 1 x 2 x 30", {1, 2, 30}, 0.0, one_line + "1 x 2 x 30 array."},
+        {"row, clip_threshold NaN", {1, 30}, NAN, not_nan},
+        {"column, clip_threshold NaN", {30, 1}, NAN, not_nan},
+        {"row, clip_threshold 1", {1, 30}, 1.0, below_one},
+        {"column, clip_threshold 1", {30, 1}, 1.0, below_one},
+    };
+    const std::vector<std::vector<mwSize>> shape_dims = {{2, 2}, {1, 1, 4}, {4, 1}};
+    for (const Side& side : kSides) {
+        for (const Excitation& x_case : excitations) {
+            Args args = base();
+            args[side.excitation] = sampled_excitation(arena, real_array(arena, x_case.dims, two_rows), x_case.clip);
+            EXPECT_EQ(error(args), x_case.message) << GetParam().name << ": " << side.name << " " << x_case.what;
+        }
+        for (const std::vector<mwSize>& dims : shape_dims) {
+            // An array of its own, so that the other side keeps a valid shape.
+            mxArray* el = echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0})});
+            set_shape(el, char_array(dims, "rect"));
+            Args args = base();
+            args[side.array] = el;
+            EXPECT_EQ(error(args), unknown_shape) << GetParam().name << ": " << side.name << " shape of "
+                                                  << dims.size() << " dimensions, first " << dims[0];
+        }
     }
 }
 
@@ -183,44 +194,40 @@
 
 // "center" and "euler" hold exactly three values, a row or a column: a fourth
 // value would be ignored and a matrix read column by column as another triple.
-// The refusal names the side, the element and the field.  Complex values whose
+// The refusal names the side, the element and the field; every refused value is
+// tried in both fields of both elements of either side.  Complex values whose
 // imaginary parts are all zero read as their real parts, as a scalar does.
 TEST_P(InputShapes, CenterAndEulerHoldThreeValues) {
     struct Case {
         const char* what;
-        int side;     // 0 transmit, 1 receive
-        int element;  // of two
-        const char* field;
         std::function<mxArray*()> value;
-        std::string message;
+        std::string ending;  // of the refusal, after the side, the element and the field
     };
     const std::string three = "must hold three values, a row or a column, not a ";
     const std::vector<Case> cases = {
-        {"center 1 x 4", 0, 0, "center", [] { return triple_value({1, 4}, {1e-3, 0, 0, 7}); },
-         "Transmit transducer element 1: field \"center\" " + three + "1 x 4 array."},
-        {"euler 2 x 3", 1, 0, "euler", [] { return triple_value({2, 3}, {0.1, 0, 0.2, 0, 0.3, 0}); },
-         "Receive transducer element 1: field \"euler\" " + three + "2 x 3 array."},
-        {"center 3 x 2", 1, 1, "center", [] { return triple_value({3, 2}, {0, 0, 0, 0, 0, 0}); },
-         "Receive transducer element 2: field \"center\" " + three + "3 x 2 array."},
-        {"euler 1 x 1 x 3", 0, 1, "euler", [] { return triple_value({1, 1, 3}, {0, 0, 0}); },
-         "Transmit transducer element 2: field \"euler\" " + three + "1 x 1 x 3 array."},
-        {"complex center 1 x 4, zero imaginary parts", 0, 0, "center",
-         [] { return triple_value({1, 4}, {0, 0, 0, 0}, 0.0, true); },
-         "Transmit transducer element 1: field \"center\" " + three + "1 x 4 array."},
+        {"1 x 4", [] { return triple_value({1, 4}, {1e-3, 0, 0, 7}); }, three + "1 x 4 array."},
+        {"2 x 3", [] { return triple_value({2, 3}, {0.1, 0, 0.2, 0, 0.3, 0}); }, three + "2 x 3 array."},
+        {"3 x 2", [] { return triple_value({3, 2}, {0, 0, 0, 0, 0, 0}); }, three + "3 x 2 array."},
+        {"1 x 1 x 3", [] { return triple_value({1, 1, 3}, {0, 0, 0}); }, three + "1 x 1 x 3 array."},
+        {"complex 1 x 4, zero imaginary parts", [] { return triple_value({1, 4}, {0, 0, 0, 0}, 0.0, true); },
+         three + "1 x 4 array."},
         // A non-zero imaginary part, or too few values, are named the same way.
-        {"complex euler", 1, 0, "euler", [] { return triple_value({1, 3}, {0, 0, 0}, 1e-3, true); },
-         "Receive transducer element 1: field \"euler\" must hold three real values."},
-        {"center 1 x 2", 0, 1, "center", [] { return triple_value({1, 2}, {0, 0}); },
-         "Transmit transducer element 2: field \"center\" must hold three real values."},
-    };
-    for (const Case& c : cases) {
-        Args args = base();
-        mxArray* side = echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0}),
-                                                           echotest::rect(1e-3, {1.0}, {0.0})});
-        set_field(side, static_cast<mwIndex>(c.element), c.field, c.value());
-        args[static_cast<std::size_t>(c.side)] = side;
-        EXPECT_EQ(error(args), c.message) << GetParam().name << ": " << c.what;
-    }
+        {"complex 1 x 3", [] { return triple_value({1, 3}, {0, 0, 0}, 1e-3, true); }, "must hold three real values."},
+        {"1 x 2", [] { return triple_value({1, 2}, {0, 0}); }, "must hold three real values."},
+    };
+    for (const Case& c : cases)
+        for (const Side& side : kSides)
+            for (mwIndex element = 0; element < 2; ++element)
+                for (const char* field : {"center", "euler"}) {
+                    mxArray* array = echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0}),
+                                                                        echotest::rect(1e-3, {1.0}, {0.0})});
+                    set_field(array, element, field, c.value());
+                    Args args = base();
+                    args[side.array] = array;
+                    const std::string message = std::string(side.name) + " transducer element " +
+                                                std::to_string(element + 1) + ": field \"" + field + "\" " + c.ending;
+                    EXPECT_EQ(error(args), message) << GetParam().name << ": " << c.what;
+                }
 
     // A column, and complex values with zero imaginary parts, give the RF data
     // of the row, value for value.
@@ -264,32 +271,32 @@
 INSTANTIATE_TEST_SUITE_P(AllImagingPlugins, InputShapes, ::testing::ValuesIn(echotest::kImagingPlugins),
                          [](const ::testing::TestParamInfo<echotest::ImagingPlugin>& info) { return std::string(info.param.name); });
 
-// The CW readers refuse the same shape values, naming the element in their line.
+// The CW readers refuse the same shape values, naming the element in their line:
+// every plug-in, every value, in either of two elements.
 TEST(InputShapesCw, ShapeTextsThatAreNotOneRow) {
     Arena arena;
     mxArray* grid = arena.structure({{"coordinates", arena.real({1, 3}, {0, 0, 5e-3})}});
-    struct Case {
-        const char* plugin;
+    struct Text {
         std::vector<mwSize> dims;
-        std::string printed;
-    };
-    const Case cases[] = {
-        {"floatwave", {2, 2}, "*** 2x2 char array is not a valid transducer shape (element 2) ***\n"},
-        {"lanewave", {1, 1, 4}, "*** 1x1x4 char array is not a valid transducer shape (element 2) ***\n"},
-        {"taperwave", {4, 1}, "*** 4x1 char array is not a valid transducer shape (element 2) ***\n"},
-    };
-    for (const Case& c : cases) {
-        mxArray* array =
-            echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0}), echotest::rect(1e-3, {1.0}, {0.0})});
-        mxDestroyArray(mxGetField(array, 1, "shape"));
-        mxSetField(array, 1, "shape", char_array(c.dims, "rect"));
-        Args args = {array, grid, echotest::medium(arena), arena.scalar(4), arena.scalar(1e6)};
-        if (std::string(c.plugin) == "taperwave") args.push_back(arena.scalar(0));
-        mexhost::Plugin plugin(mexhost::plugin_path(c.plugin));
-        mexhost::clear_transcript();
-        EXPECT_EQ(testutil::call_error(plugin, arena, 1, args), "Invalid transducer shape identifier.\n") << c.plugin;
-        EXPECT_EQ(mexhost::printed(), c.printed) << c.plugin;
-    }
+        std::string size;  // as the printed line gives it
+    };
+    const Text texts[] = {{{2, 2}, "2x2"}, {{1, 1, 4}, "1x1x4"}, {{4, 1}, "4x1"}};
+    for (const char* name : {"floatwave", "lanewave", "taperwave"})
+        for (const Text& t : texts)
+            for (mwIndex element = 0; element < 2; ++element) {
+                mxArray* array = echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0}),
+                                                                    echotest::rect(1e-3, {1.0}, {0.0})});
+                set_field(array, element, "shape", char_array(t.dims, "rect"));
+                Args args = {array, grid, echotest::medium(arena), arena.scalar(4), arena.scalar(1e6)};
+                if (std::string(name) == "taperwave") args.push_back(arena.scalar(0));
+                const std::string line = "*** " + t.size + " char array is not a valid transducer shape (element " +
+                                         std::to_string(element + 1) + ") ***\n";
+                mexhost::Plugin plugin(mexhost::plugin_path(name));
+                mexhost::clear_transcript();
+                EXPECT_EQ(testutil::call_error(plugin, arena, 1, args), "Invalid transducer shape identifier.\n")
+                    << name << ": " << t.size << ", element " << element + 1;
+                EXPECT_EQ(mexhost::printed(), line) << name;
+            }
 }
 
 // The CW plug-ins: the same three-value rule for "center" and "euler", naming
